The bad-number tests for the physics scene claim that a refused call changes nothing, but part of that goes unproven. A hinge's motor and limit start switched off, so a speed, torque or limit slipping through a refused change moves no body and escapes the comparison of stepped states. The joint-change cases also carry one bad number each, so a change taken halfway is not exercised. Refused level limits have the same blind spot. Please cover the hinge's settings after every refused call, changes mixing good and bad numbers, and refused level limits.

The loop over badCalls() makes three checks after each refusal: no body named "new" exists, the world has four bodies, and it has one joint. After the loop, the test compares gravity, the maximum translation, the step accumulator and the stepped body states. The comment above that last comparison says that no body, no motion and no joint change was taken. The first two claims are well supported, but the third is weaker than it reads.

The reason is the hinge that the changes are aimed at. A hinge definition made by JointDefinition::of has its motor and its limit off, and its limits at 0 to pi. Box2D keeps a motor speed, a maximum torque and two limit angles on such a joint, but it does not use them while the flags are off. A refused change that still stored a new speed would therefore leave each body where the clean scene puts it, and the memcmp would pass.

The joint count does not help either. It stays at 1 whether the hinge kept its old torque or received an infinite one. So the direct remedy is to read the settings from the Box2D joint and compare them after each refused call. I read them once after the scene is built and again inside the loop, so that SCOPED_TRACE names the case that leaked.

A second gap is in the shape of the change cases. The builder's comment says that each case sets its flag together with its one bad value, and the damping ratio case does just that. With a single field present, there is nothing good that could be taken before the bad number is noticed. PhysicsScene promises that every record is checked before any is changed, and that promise also has to hold when a change carries several fields.

I therefore want a change in which every hinge field is present and good, and cases that each spoil one number of it. The good one switches the motor and the limit on, and sets speed 3, torque 50, lower limit -1 and upper limit 1. Three spoiled versions are enough: a NaN speed, an infinite upper limit, and a damping ratio of -0.5. The speed probably comes early in the checks and the damping ratio late, so a function that stores fields while it checks them would be caught in at least one of them.

Take the version with the infinite upper limit. The expected text is "setJointParameters: argument 'upperLimit' must be a finite number, got inf", and the hinge must still have its original speed rather than 3. The present checks could notice a motor flag that leaked, because a running motor moves bodies, but not a leaked speed on its own. With the settings compared, the stored 3 differs from the original 0 and the case fails under its own name.

I choose the spoiled values so that only one refusal is possible. With the limit switched on, the scene also refuses a lower limit above the upper one, so an upper limit of minus infinity could be refused for either of two reasons, and the text would depend on the order of the checks. A lower limit of -1 is not above plus infinity, which leaves only the finiteness rule. A NaN speed does not touch the limits at all.

Comparing the settings as a vector of floats is strict in the right direction. The two flags become 1 or 0, and the other four values are stored as they are. If a NaN ever reached the joint, it would compare unequal even to itself, so the expectation would fail instead of passing by accident. No tolerance is needed, because nothing is meant to write to these fields between the two reads.

An alternative is to build the shared scene's hinge with its motor and limit on, so that a leak would show in the motion. I prefer not to do that. It would alter the scene that every other case runs against, and a leaked value could still go unseen, for instance a larger torque on a motor that already reaches its speed. Reading the fields gives a direct answer and leaves the scene alone.

A check that something did not change is only worth having if it can see a change. So a small separate test applies the good change to a fresh scene and expects each of the six settings to differ afterwards. I compare for inequality and not against exact numbers, because what matters here is that every setting is observable, not how the scene converts it. The good values are all away from a hinge's defaults, which are speed 0, torque 10000, limits 0 to pi and both flags off.

The level limits have the same kind of blind spot. The scene uses them to decide whether a body with mass has left the level, and that is told through reportMotion. The body states hold only position, angle and horizontal speed, so a limit that was stored by a refused call leaves no trace in them. The scene offers no getter for the limits, so the motion report is the natural way to observe them.

The new test puts one body at x -50 and one at x 50 and refuses two calls. The first passes NaN and 10, where a right limit of 10 taken on its own would freeze the body at 50. The second passes -10 and minus infinity, where a left limit of -10 taken on its own would freeze the body at -50. After each refusal the number of frozen bodies must be 0. Then the valid pair -10 and 10 is set, and the count must become 2, which proves that the report does see the limits.

Some details keep that test honest. A body below the frozen depth also counts as frozen, so gravity is set to zero and nothing falls. Frozen is told only while a body moves on, so the bodies must still be awake. Three steps of a thirtieth of a second are well short of the half second Box2D normally waits before it lets a resting body sleep, and they probably give both snapshots a real position before the report is read.

Two comments need to follow. The note on the change builder must allow for the cases that set several fields and spoil one. The comment above the state comparison should claim only bodies and motion, since the hinge is now checked directly in the loop. The existing expectations all stay, and the production code needs nothing, because the header already promises the behaviour that these tests pin down.

@@ -88,6 +88,40 @@
     return bodyStates(*scene.getWorld());
 }
 
+// The hinge's motor and limit as Box2D holds them. Both are off in the built scene, so a speed, a
+// torque or a limit taken by mistake moves no body and does not show in the stepped states.
+std::vector<float> hingeSettings(const PhysicsScene& scene)
+{
+    const b2RevoluteJoint* hinge = static_cast<const b2RevoluteJoint*>(scene.getJoints()[0].joint);
+    return {hinge->IsMotorEnabled() ? 1.0f : 0.0f, hinge->GetMotorSpeed(), hinge->GetMaxMotorTorque(),
+            hinge->IsLimitEnabled() ? 1.0f : 0.0f, hinge->GetLowerLimit(), hinge->GetUpperLimit()};
+}
+
+// A good change of everything a hinge takes, each value away from the hinge's defaults.
+JointChange wholeHingeChange()
+{
+    JointChange joint;
+    joint.hasMotor = joint.motor = true;
+    joint.hasSpeed = true;
+    joint.speed = 3;
+    joint.hasMaxTorque = true;
+    joint.maxTorque = 50;
+    joint.hasLimit = joint.limit = true;
+    joint.hasLower = true;
+    joint.lower = -1;
+    joint.hasUpper = true;
+    joint.upper = 1;
+    return joint;
+}
+
+// How many bodies the motion report says have left the level.
+int frozenBodies(PhysicsScene& scene)
+{
+    int frozen = 0;
+    scene.reportMotion([&frozen](PhysicsBody&, const BodyMotion& motion) { frozen += motion.frozen ? 1 : 0; });
+    return frozen;
+}
+
 // A right triangle on (0,0), (1,0) and (0,1), with area 0.5. The polygon cases replace some of its
 // points or all of them.
 BodyDefinition triangle(const char* name)
@@ -165,7 +199,8 @@
         };
     };
     // Only the fields whose has-flag a case sets are meant to be read, so each case sets the flag
-    // together with its one bad value.
+    // together with its one bad value. The last cases spoil one number of a change that is good
+    // otherwise, and none of its good numbers may be taken.
     auto change = [](std::function<void(JointChange&)> set)
     {
         return [set](PhysicsScene& scene)
@@ -379,6 +414,32 @@
                  c.dampingRatio = -0.5f;
              }),
          "setJointParameters: argument 'dampingRatio' must not be below 0, got -0.5"},
+        {"good change but for motor speed nan",
+         change(
+             [=](JointChange& c)
+             {
+                 c = wholeHingeChange();
+                 c.speed = nan;
+             }),
+         "setJointParameters: argument 'motorSpeed' must be a finite number, got nan"},
+        {"good change but for upper limit inf",
+         change(
+             [=](JointChange& c)
+             {
+                 // Above the lower limit, so only the finiteness check can refuse it.
+                 c = wholeHingeChange();
+                 c.upper = inf;
+             }),
+         "setJointParameters: argument 'upperLimit' must be a finite number, got inf"},
+        {"good change but for damping ratio -0.5",
+         change(
+             [](JointChange& c)
+             {
+                 c = wholeHingeChange();
+                 c.hasDampingRatio = true;
+                 c.dampingRatio = -0.5f;
+             }),
+         "setJointParameters: argument 'dampingRatio' must not be below 0, got -0.5"},
     };
 }
 
@@ -393,6 +454,7 @@
 
     PhysicsScene scene;
     buildScene(scene);
+    const std::vector<float> settings = hingeSettings(scene);
     for (const Case& c : badCalls())
     {
         SCOPED_TRACE(c.what);
@@ -412,6 +474,7 @@
         // Four bodies (ground, block, other and shot) and the one hinge, as buildScene made them.
         EXPECT_EQ(4, scene.getWorld()->GetBodyCount());
         EXPECT_EQ(1, scene.getWorld()->GetJointCount());
+        EXPECT_EQ(settings, hingeSettings(scene)) << "no joint change taken";
     }
     // The refused setGravity and setMaxTranslation calls must leave these at the values the scene
     // started with; gravity is expected to be (0, 20).
@@ -421,14 +484,57 @@
     // The refused advance(inf) and advance(-0.5) must not have added time that would later be
     // spent in extra steps.
     EXPECT_EQ(0.0f, scene.getStepAccumulator());
-    // Bit for bit as the scene that never saw the calls: no body, no motion
-    // and no joint change was taken.
+    // Bit for bit as the scene that never saw the calls: no body and no
+    // motion was taken.
     std::vector<float> states = stepped(scene);
     // Sizes are compared first, so the memcmp below never reads past the end of either vector.
     ASSERT_EQ(expected.size(), states.size());
     // The floats are compared as bytes, so even a difference that equal-as-floats would miss, such
     // as 0 against -0, fails the test.
     EXPECT_EQ(0, std::memcmp(expected.data(), states.data(), states.size() * sizeof(float)));
+}
+
+// The settings compared after each refused call do show a change that is taken, every one of them.
+TEST(PhysicsSceneNumbersTest, AGoodHingeChangeShowsInEverySetting)
+{
+    PhysicsScene scene;
+    buildScene(scene);
+    const std::vector<float> before = hingeSettings(scene);
+    scene.changeJoint("hinge", wholeHingeChange());
+    const std::vector<float> after = hingeSettings(scene);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NE(before[i], after[i]) << "setting " << i;
+}
+
+// Level limits move no body; the motion report shows them. With a body on each side, the good
+// number of a refused pair would freeze one of them if it were taken.
+TEST(PhysicsSceneNumbersTest, RefusedLevelLimitsLeaveTheLevelOpen)
+{
+    PhysicsScene scene;
+    // Without gravity no body falls below the frozen depth: only the limits can freeze one.
+    scene.setGravity(0, 0);
+    BodyDefinition definition;
+    definition.density = 1;
+    definition.name = "left";
+    definition.x = -50;
+    scene.createBody(definition);
+    definition.name = "right";
+    definition.x = 50;
+    scene.createBody(definition);
+    // Too few steps for the bodies to fall asleep; a sleeping body is not told as frozen.
+    for (int i = 0; i < 3; ++i)
+    {
+        scene.advance(PhysicsScene::STEP);
+        scene.interpolate(PhysicsScene::STEP);
+    }
+    EXPECT_THROW(scene.setLevelLimits(NOT_A_NUMBER, 10), lang::Exception);
+    EXPECT_EQ(0, frozenBodies(scene));
+    EXPECT_THROW(scene.setLevelLimits(-10, -INFINITE), lang::Exception);
+    EXPECT_EQ(0, frozenBodies(scene));
+    // The same good numbers together are taken, and both bodies are outside them.
+    scene.setLevelLimits(-10, 10);
+    EXPECT_EQ(2, frozenBodies(scene));
 }
 
 // The values beside the refused ones: the rules take what Box2D can.
